The slide link tests never cover a home page that announces a slide but gives no link for it. Pin down that such a slide loses its earlier link, and that double-clicking it opens the community address, so a stale post can't open unnoticed.

LoadSlideLinks is documented to overwrite slots 0 to k - 1 and leave the later ones alone, where k is the number of slides the page announces. That number comes from counting mentions of the array name minus the declaration, so a page can announce a slide without assigning its link. SlideValues gives empty text for such an entry, which means the slot should become empty. The unreachable-site test covers the opposite situation, where the slots keep their text, and the double-click checks reuse an earlier link only after the pages are cleared. Neither separates "no page" from "page without this link".

The difference matters because a loader that skipped empty values would look reasonable and would still pass the unreachable-site test. It would then open the previous post for a slide whose link is gone. I want that behaviour fixed at both levels: the table after loading, and the address that a double-click returns. Checking only the address would not show whether the neighbouring slots are right.

For the table, I fill every slot with "earlier" and serve a page with a declaration, links for slides 1 and 3, and a comment that mentions slide 2. Four mentions minus one give k = 3, so the slots should read "thread-1", "", "thread-3", and slot 3 should still hold "earlier". That last check keeps the emptied slot distinct from a slot past the count. The load should also return true and show no message, since a gap is not an overflow.

For the double-click, item 2 currently yields kCommunity followed by "forum.php?mod=viewthread&tid=33" while the site is away. I then bring the site back with a page that mentions slide 3 but assigns it nothing. The same item 2 should now yield kCommunity alone. Using the same item and the same table makes the contrast direct. The headers already describe this behaviour, so only tests are needed.

@@ -214,6 +214,23 @@
   EXPECT_EQ(links, before);
 }
 
+TEST(LoadSlideLinks, AMissingLinkEmptiesItsSlot) {
+  FixedSite site;
+  site.pages[kCommunity] = Utf8(
+      "var slideImgLinks = [];\nslideImgLinks[1] = 'thread-1';\n"
+      "slideImgLinks[3] = 'thread-3';\n// slideImgLinks[2] was removed\n");
+  HomeLinkPaths links;
+  links.fill("earlier");
+  MessageLog log;
+  EXPECT_TRUE(LoadSlideLinks(site.Fetch(), kCommunity, links, log.Sink()));
+  // Slide 2 is counted but has no link, so its slot must not keep the earlier one.
+  EXPECT_EQ(links[0], "thread-1");
+  EXPECT_EQ(links[1], "");
+  EXPECT_EQ(links[2], "thread-3");
+  EXPECT_EQ(links[3], "earlier");
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST(LoadSlideLinks, UnreachableSiteChangesNothing) {
   FixedSite site;
   HomeLinkPaths links;
@@ -241,6 +258,11 @@
             kCommunity + "forum.php?mod=viewthread&tid=33");
   // Never filled: the base address alone.
   EXPECT_EQ(OpenSlideItem(site.Fetch(), kCommunity, links, 5, log.Sink()), kCommunity);
+
+  // The site is back but gives slide 3 no link: the earlier link is not opened.
+  site.pages[kCommunity] =
+      Utf8("slideImgLinks slideImgLinks[1] = 'a'; slideImgLinks[2] = 'b'; slideImgLinks[3]");
+  EXPECT_EQ(OpenSlideItem(site.Fetch(), kCommunity, links, 2, log.Sink()), kCommunity);
 }
 
 TEST(SlideItemAddress, NeverReadsOutsideTheTable) {
